The full-sync driver spells out its failure reporting by hand wherever it needs it. The loop-guard stop and the no-book stop repeat the same overlay, toast and double-log sequence. The failed-download-reset case and the final fallback in completeSync repeat the same choice between notifying the sync ad and showing a toast. Because these copies have to agree, a change to one can easily miss its twin. Please give each repeated sequence a single definition. Behaviour must stay as it is: the same texts, log entries, notifications and numbers, in the same order.

Two sequences are written out twice here. When syncAllWithCompletion refuses a start because syncAllCount_ has reached kLoopGuardStarts, it hides the loading overlay, builds an engine error, shows its text as a toast and writes one text to both CloudLog functions. When the book list comes back missing, not an array or empty, it does the same five things with kNoBook and another text. In each case the log text itself is typed twice, so even one branch can end up disagreeing with itself.

The second pair is in completeSync. For kDownloadResetFail, and again for the failures that reach the end of the function, the code asks CurrentUser::isShowedSyncAd() and either posts a notification or shows the error as a toast. The two copies differ only in the notification: kStopSyncAd without a number, or kCompleteSyncAd with -1. The rule that a failure goes to the ad or to a toast, but not to both, therefore exists only as two if/else statements that happen to match.

I want three small functions beside the other local helpers. errorToast turns an error into its toast. stopWithEngineError takes the code and the log text and performs the five shared steps. showSyncFailure takes the error, the notification name and an optional number, and makes the choice between ad and toast. The number defaults to std::nullopt, so the kStopSyncAd call stays as short as it is today, and that notification still carries no object.

It is tempting to move signOutLater into stopWithEngineError as well, since both stops end with it. I leave it with the callers, because the loop guard calls sendLogSyncError between the log entries and the sign-out, and the no-book stop does not. CloudCore sends the newest sync log there, so the call has to come after the entry is written. With the sign-out inside the helper, I would have to reverse the present order of sending and scheduling, or add a flag for a single caller. Keeping one visible signOutLater() in each branch is simpler.

The branch for an error from listBook needs similar care. It clears syncAllCount_ and shows a toast, but it does not hide the overlay, write a log or sign the user out. Sending it through stopWithEngineError would add all of that to a failure that may only be a passing network problem. It uses errorToast alone, which keeps its behaviour and gives it the same wording path as the other failures. Whether it ought to hide the overlay is a separate question of behaviour, which I do not settle here.

Two inputs show that completeSync gives the same results. Take an error with domain "X" and code 500. With the ad showing, the present code posts kCompleteSyncAd with -1 and shows no toast; without the ad it shows the text from errorMsg and posts nothing. showSyncFailure(*error, kCompleteSyncAd, -1) takes the same two paths. Now take an error whose domain is kDownloadResetFail. With the ad showing, both forms post kStopSyncAd with an empty object, and without it both show the toast. The return that follows stays in place, so this error still does not reach the later handling of codes.

The log text parameter is a const char*, because both callers pass a literal and the CloudLog functions already accept literals. The errors are passed by const reference and used only during the call, so the temporary that engineError returns inside stopWithEngineError lives long enough. The helpers stay local to this source file, so no declaration elsewhere has to change, and callers of syncAll, syncAllWithCompletion and completeSync notice nothing.

Tests should pin down the points where the two users of each helper differ. For the loop guard and the no-book stop, that means one toast, the same text in both logs and a delayed sign-out, with the sync error sent only for the loop guard. For completeSync, it means each of the two failures with the ad flag on and off, checking the notification name, whether an object is present, and that a toast appears only when the ad is not showing.

@@ -71,6 +71,29 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+void errorToast(const net::Error& error) {
+    engineToast(CloudErrorText::errorMsg(&error));
+}
+
+// Reports a full sync that the engine itself refuses: the overlay comes down, the user sees the
+// error and the reason goes into both logs. The sign-out is left to the caller, because the loop
+// guard sends the sync log before it.
+void stopWithEngineError(int code, const char* reason) {
+    hideEngineLoading();
+    errorToast(engineError(code));
+    CloudLog::cloudAddLogWithLog(reason);
+    CloudLog::cloudAddSyncLogWithLog(reason);
+}
+
+// A failure goes either to the sync ad, as the notification `name`, or to a toast, never to both.
+void showSyncFailure(const net::Error& error, const char* name,
+                     std::optional<int> number = std::nullopt) {
+    if (CurrentUser::isShowedSyncAd())
+        postNotification(name, number);
+    else
+        errorToast(error);
+}
+
 void signOutLater() {
     fnd::RunLoop::main().after(kSignOutDelay,
                                [] { CloudCore::sharedCloudCore().cloudLogOut(true); });
@@ -123,11 +146,7 @@
     // The count was raised just before, so the start that reaches the limit is itself refused:
     // with a limit of 5, four starts run and the fifth is stopped.
     if (syncAllCount_ >= kLoopGuardStarts) {
-        hideEngineLoading();
-        const net::Error error = engineError(kLoopGuard);
-        engineToast(CloudErrorText::errorMsg(&error));
-        CloudLog::cloudAddLogWithLog("syncAll 무한루프");
-        CloudLog::cloudAddSyncLogWithLog("syncAll 무한루프");
+        stopWithEngineError(kLoopGuard, "syncAll 무한루프");
         CloudCore::sharedCloudCore().sendLogSyncError(kLoopGuard);
         signOutLater();
         return;
@@ -149,17 +168,13 @@
                 // This attempt ends here without reaching syncAll's callback, so the count is
                 // cleared by hand.
                 syncAllCount_ = 0;
-                hideEngineLoading();
-                const net::Error none = engineError(kNoBook);
-                engineToast(CloudErrorText::errorMsg(&none));
-                CloudLog::cloudAddLogWithLog("book count == 0");
-                CloudLog::cloudAddSyncLogWithLog("book count == 0");
+                stopWithEngineError(kNoBook, "book count == 0");
                 signOutLater();
                 return;
             }
             if (error) {
                 syncAllCount_ = 0;
-                engineToast(CloudErrorText::errorMsg(&*error));
+                errorToast(*error);
                 return;
             }
             startSync(true, std::move(completion));
@@ -321,10 +336,7 @@
     // This failure is recognised by its domain, so it has to be handled before the branches that
     // look at the code.
     if (error->domain == SyncStrategy::kDownloadResetFail) {
-        if (CurrentUser::isShowedSyncAd())
-            postNotification(kStopSyncAd);
-        else
-            engineToast(CloudErrorText::errorMsg(&*error));
+        showSyncFailure(*error, kStopSyncAd);
         return;
     }
     fnd::Log::info(kEngineTag, "completeSync error " + std::to_string(error->code));
@@ -349,8 +361,5 @@
     }
     // While the sync ad is shown it receives the failure as a number, so no toast appears on top
     // of it.
-    if (CurrentUser::isShowedSyncAd())
-        postNotification(kCompleteSyncAd, -1);
-    else
-        engineToast(CloudErrorText::errorMsg(&*error));
-}
+    showSyncFailure(*error, kCompleteSyncAd, -1);
+}
